The dry run's contract is pinned too loosely. Its case tries save runs only. It accepts any selection that takes something, and fewer than four attachments once a filter is on, so a wrong choice that planning and run share goes unnoticed. It also never looks whether planning itself touched the mail or the save folder.

On both stores, planning should be held to the exact attachments each selection takes, for save and delete runs, date ranges included. It should also be held to what the run then does, to numbered file names, to signed, encrypted and thrown-away mail, and to changing nothing.

The dry run exists so that a user can trust its answer before letting a run loose on real mail. The case that guards it plans, runs, and compares the planned file names with the files saved, then compares the two `changed` counts. That is a good skeleton, but it only shows that plan and run agree with each other, not that either of them is right.

The weak spot is the pair of checks on `planned`: it must not be empty, and it must hold fewer than four names unless the filters are empty. Take the size row, where `largerThan` is 64 * 1024. The right answer is `b.bin` alone, at 70000 bytes. If the filter wrongly let the 13-byte `a.pdf` through as well, `planned` would hold two names. Two is not empty and is below four, and the run would save the same two files, so the case would pass.

With an expected list in each row, the same mistake gives `Old: a.pdf` and `Old: b.bin` against an expected `Old: b.bin`, and the comparison fails because of the surplus attachment. I therefore want each row to state what its selection takes, as subject and file name. That replaces the two vague checks with a strictly stronger one: each expected list is non-empty, and each selection other than the unfiltered one lists fewer than four.

The second gap is the method. The rows never set one, and the window's default is to save everything, so nothing here plans a delete run. `PlannedStep` promises an empty saved path for a delete run, and a plan made from file names alone could not describe such a run at all. So I identify attachments by message subject and file name and keep the file names as a separate list, which must be as long as the selection for a save run and empty for a delete run.

A delete run leaves no files to compare with, so the other side of the comparison has to come from the mail. I read the attachments still in the Work folder before and after the run, and expect what is left to be the first list minus the expected selection. This sharpens the save rows too: today they check which files were written, but not that those very attachments left their messages and the others stayed.

The third gap is the central promise of planning, that nothing is written or changed. The present case runs straight after planning, so a stray file or an altered flag would be blurred by the run. I take the store's messages and the save folder's files before planning and compare them afterwards. `Kept` already has what matters in flags, time and content, so it only needs an equality over those three fields. On the IMAP store this also catches planning that marks unread mail as seen, because the message from Bob is delivered without flags.

These observations belong in one helper that plans with a window of its own and returns what it saw. The alternative is a lambda and two snapshots in every case, which is already beginning with the `steps` counter in the notes case. The helper cannot use `QVERIFY` or `QCOMPARE` itself, since on failure those return from the enclosing function without a value, and this one has a result to return. It records what was touched as text instead, and each case compares that with an empty list.

Giving planning its own window has one consequence. Until now one window collected what planning and the run told the user, and one check covered both. With separate windows, the helper hands back what planning told, and the filter case checks that list as well as the run's.

The selection table needs more than filters, because a date range sits in `RunOptions` beside them. I switch the column from `AttachmentFilters` to `RunOptions`, starting from the options a fresh `QuietRunWindow` carries, since those already name `Store/Work`. New rows cover a newer-than age, a date range, and a sender combined with a name. For the last one, `bob@` with `*.pdf` must give only `New: d.pdf`, which shows that both conditions have to hold.

The dates leave plenty of room. The old message is 100 days back and the new one 10, while the range and the newer-than row reach back 30 days, so neither midnight nor the local time zone can move a message across an edge. The price of crossing two stores, two methods and nine selections is 36 rows, half of which start a server. I accept that, because a run uses up its messages and a row cannot reuse another row's store.

File names need a case of their own. `PlanAllAttachments` numbers a name against the save folder as it stands and against names planned before it, yet every attachment in the present rows gets a name nobody else wants. I deliver two messages with the subject `Twin`, each with an `a.pdf` of different content, and put an unrelated file under the name both would get. The plan must then hold two distinct names, neither of them the occupied one, and the run must write exactly those two and leave the earlier file's content alone. I do not fix the form of the number, because that belongs to the naming rule rather than to this contract.

The cases with signed, encrypted and thrown-away mail are the most valuable place to plan beforehand, since a dry run that promised to strip a signed message would alarm a user for nothing. There I compare the planned names and the counts of processed, changed, sealed and marked-deleted messages with the run's. I do not assert anything about steps that carry a reason for leaving a message, because whether a sealed message yields such a step is not stated; only the counts are promised.

The notes case keeps its meaning: a later plan with notes off must find no step. A step either names an attachment or gives a reason, so checking that both lists are empty is the same as the old zero count. It also gains the check that planning left the noted messages alone.

I leave out planning over what a killed run left on an IMAP server. `ImapSession` says that a later connection finishes an open replacement, so an unchanged mailbox is probably not what one would find there, and a check that assumes otherwise would be a guess. Everything I do assert rests on what the planning interface promises or on checks that already hold here, so no program code has to change.

@@ -47,6 +47,10 @@
     // Read back from the file's modification time for Maildir and from the internal date for IMAP.
     QDateTime time;
     QByteArray content;
+
+    bool operator==(const Kept& other) const {
+        return flags == other.flags && time == other.time && content == other.content;
+    }
 };
 
 // The same cases run on every store through this.
@@ -249,6 +253,69 @@
     store.Deliver(MessageText("Plain", "no files"), {"\\Seen"}, Received.addDays(1));
     store.Deliver(MessageText("Third", "Body three", {{"c.txt", "third\r\n"}}), {},
                   Received.addDays(2));
+}
+
+// What planning a run hands over, and what it did on the way.
+struct DryRun {
+    // Each attachment the run would take, as "subject: file name", sorted.
+    QStringList taken;
+    // Names of the files a save run would write, sorted; none for a delete run.
+    QStringList files;
+    // Messages the run would leave whole, each with the reason.
+    QStringList left;
+    // What planning changed in the store or the save folder: always to be empty.
+    QStringList touched;
+    QStringList told;
+    RunCounts counts;
+};
+
+// Plans with a window of its own, so that what planning tells is kept apart from the run's.
+DryRun PlanOf(Store& store, const RunOptions& options) {
+    const QList<Kept> messages = store.Messages();
+    const QMap<QString, QByteArray> files = FilesIn(options.saveFolder);
+    QuietRunWindow window;
+    window.options = options;
+    DryRun dry;
+    dry.counts = PlanAllAttachments(window, store.Folder(), [&dry](const PlannedStep& step) {
+        if (!step.leftBecause.isEmpty()) {
+            dry.left << step.message.subject + ": " + step.leftBecause;
+            return;
+        }
+        dry.taken << step.message.subject + ": " + step.attachment.fileName;
+        if (!step.attachment.savedPath.isEmpty())
+            dry.files << QFileInfo(step.attachment.savedPath).fileName();
+    });
+    dry.told = window.told;
+    dry.taken.sort();
+    dry.files.sort();
+    if (store.Messages() != messages)
+        dry.touched << "messages";
+    if (FilesIn(options.saveFolder) != files)
+        dry.touched << "save folder";
+    return dry;
+}
+
+// The counts a plan and its run must share, as one text that a failure can show.
+QString CountsOf(const RunCounts& counts) {
+    return QStringLiteral("%1 processed, %2 changed, %3 sealed, %4 marked deleted")
+        .arg(counts.processed)
+        .arg(counts.changed)
+        .arg(counts.sealed)
+        .arg(counts.markedDeleted);
+}
+
+// The attachments still in the Work folder's messages, named and sorted like DryRun::taken.
+QStringList AttachmentsIn(Store& store) {
+    QStringList names;
+    const auto folder = store.Folder();
+    const auto items = folder->Items();
+    for (int i = 1; i <= items->Count(); ++i) {
+        const auto item = items->Item(i);
+        for (int n = 1; n <= item->AttachmentCount(); ++n)
+            names << item->Subject() + ": " + item->AttachmentAt(n)->FileName();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -281,6 +348,8 @@
     void notesStandWhereAttachmentsWere();
     void aDryRunNamesWhatTheRunThenDoes_data();
     void aDryRunNamesWhatTheRunThenDoes();
+    void aDryRunNumbersNamesAsTheRunDoes_data();
+    void aDryRunNumbersNamesAsTheRunDoes();
 };
 
 void tst_StoreContract::saveAllKeepsEverythingButTheAttachments_data() {
@@ -435,6 +504,7 @@
     QTemporaryDir saved;
     QuietRunWindow window;
     window.options.saveFolder = saved.path();
+    const DryRun dry = PlanOf(*store, window.options);
 
     ProcessAllAttachments(window, store->Folder());
 
@@ -444,6 +514,11 @@
     QCOMPARE(window.counts.sealed, 6);
     QCOMPARE(window.counts.markedDeleted, 1);
     QCOMPARE(window.counts.processed, 1);
+    // The dry run before it promised the same: Plain's attachment alone, and the same counts.
+    QCOMPARE(dry.touched, QStringList());
+    QCOMPARE(dry.taken, QStringList{"Plain: plain.pdf"});
+    QCOMPARE(dry.files, FilesIn(saved.path()).keys());
+    QCOMPARE(CountsOf(dry.counts), CountsOf(window.counts));
     QCOMPARE(FilesIn(saved.path()).keys(), QStringList{"F) Store~Work S) Plain  A)plain.pdf"});
     const QList<Kept> after = store->Messages();
     QCOMPARE(after.size(), before.size());
@@ -509,6 +584,7 @@
     QTemporaryDir saved;
     QuietRunWindow window;
     window.options.saveFolder = saved.path();
+    const DryRun dry = PlanOf(*store, window.options);
 
     ProcessAllAttachments(window, store->Folder());
 
@@ -518,6 +594,10 @@
     QCOMPARE(window.counts.sealed, 1);
     QCOMPARE(FilesIn(saved.path()).keys(), (QStringList{"F) Store~Work S) Forward  A)Inner.eml",
                                                         "F) Store~Work S) Outer  A)out.pdf"}));
+    // The dry run named the same two files and nothing of the signed part.
+    QCOMPARE(dry.touched, QStringList());
+    QCOMPARE(dry.files, FilesIn(saved.path()).keys());
+    QCOMPARE(CountsOf(dry.counts), CountsOf(window.counts));
     for (const Kept& message : store->Messages()) {
         // Both out.pdf and the forwarded message must be gone from every message.
         QVERIFY(!message.content.contains("Content-Type: application/pdf; name=out.pdf"));
@@ -811,12 +891,14 @@
     QCOMPARE(all.count("X-Quillmere-Removed: "), 3);
     QCOMPARE(all.count("[Attachment \""), 3);
 
-    QuietRunWindow again;
-    again.options.saveFolder = saved.path();
-    int steps = 0;
-    // A planning pass over the noted messages must find no step.
-    PlanAllAttachments(again, store->Folder(), [&steps](const PlannedStep&) { ++steps; });
-    QCOMPARE(steps, 0);
+    // A planning pass over the noted messages, itself without notes, must find no step: neither an
+    // attachment to take nor a message to leave.
+    RunOptions later = window.options;
+    later.leaveNote = false;
+    const DryRun again = PlanOf(*store, later);
+    QCOMPARE(again.taken, QStringList());
+    QCOMPARE(again.left, QStringList());
+    QCOMPARE(again.touched, QStringList());
 }
 
 // The server's special-use flag marks a trash folder whatever its name.
@@ -835,47 +917,74 @@
 
 void tst_StoreContract::aDryRunNamesWhatTheRunThenDoes_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<AttachmentFilters>("filters");
-    // Rows: no filter, size, type, name, sender and age.
-    const QList<QPair<const char*, AttachmentFilters>> filters = [] {
-        QList<QPair<const char*, AttachmentFilters>> rows;
-        AttachmentFilters none;
-        rows.append({"no filter", none});
-        AttachmentFilters size;
+    QTest::addColumn<RunOptions>("options");
+    QTest::addColumn<QStringList>("taken");
+    // What a run is told to take, and the attachments that are, sorted, as "subject: file name".
+    struct Selection {
+        const char* name;
+        RunOptions options;
+        QStringList taken;
+    };
+    const QList<Selection> selections = [] {
+        QList<Selection> rows;
+        // The window's own options, which name the folder Store/Work.
+        const RunOptions all = QuietRunWindow().options;
+        rows << Selection{
+            "no filter", all, {"New: c.txt", "New: d.pdf", "Old: a.pdf", "Old: b.bin"}};
+        RunOptions size = all;
         // 65536 bytes: only b.bin at 70000 is larger.
-        size.largerThan = 64 * 1024;
-        rows.append({"size", size});
-        AttachmentFilters type;
+        size.filters.largerThan = 64 * 1024;
+        rows << Selection{"size", size, {"Old: b.bin"}};
+        RunOptions type = all;
         // Types by extension and by MIME pattern, with text/plain kept out.
-        type.types = {".pdf", "text/*"};
-        type.keepTypes = {"text/plain"};
-        rows.append({"type", type});
-        AttachmentFilters name;
-        // An upper-case pattern; since planned must not be empty, it has to match b.bin regardless
-        // of case.
-        name.name = "*.BIN";
-        rows.append({"name", name});
-        AttachmentFilters sender;
+        type.filters.types = {".pdf", "text/*"};
+        type.filters.keepTypes = {"text/plain"};
+        rows << Selection{"type", type, {"New: d.pdf", "Old: a.pdf"}};
+        RunOptions name = all;
+        // An upper-case pattern, which has to match b.bin regardless of case.
+        name.filters.name = "*.BIN";
+        rows << Selection{"name", name, {"Old: b.bin"}};
+        RunOptions sender = all;
         // Matched against the From line, which is rewritten to Bob's only for the New message.
-        sender.sender = "bob@";
-        rows.append({"sender", sender});
-        AttachmentFilters age;
-        age.olderThan = Age{2, 'm'};
-        rows.append({"age", age});
+        sender.filters.sender = "bob@";
+        rows << Selection{"sender", sender, {"New: c.txt", "New: d.pdf"}};
+        RunOptions both = sender;
+        // Two filters at once: an attachment has to pass each of them.
+        both.filters.name = "*.pdf";
+        rows << Selection{"sender and name", both, {"New: d.pdf"}};
+        RunOptions older = all;
+        older.filters.olderThan = Age{2, 'm'};
+        rows << Selection{"older", older, {"Old: a.pdf", "Old: b.bin"}};
+        RunOptions newer = all;
+        newer.filters.newerThan = Age{30, 'd'};
+        rows << Selection{"newer", newer, {"New: c.txt", "New: d.pdf"}};
+        RunOptions range = all;
+        // Wide enough on both sides of New that neither midnight nor the time zone matters.
+        range.dateRangeOn = true;
+        range.start = QDate::currentDate().addDays(-30);
+        range.thru = QDate::currentDate();
+        rows << Selection{"date range", range, {"New: c.txt", "New: d.pdf"}};
         return rows;
     }();
-    // Each store kind crossed with each filter: 2 × 6 = 12 rows.
+    // Each store kind crossed with each method and selection: 2 × 2 × 9 = 36 rows.
     for (const char* kind : {"maildir", "imap"}) {
-        for (const auto& [name, filter] : filters)
-            QTest::addRow("%s, %s", kind, name) << QString(kind) << filter;
-    }
-}
-
-// For every filter, the dry run names exactly the files the run then saves
-// and counts the messages it then changes, on every store.
+        for (const RunMethod method : {RunMethod::SaveAll, RunMethod::DeleteAll}) {
+            const char* verb = method == RunMethod::SaveAll ? "save" : "delete";
+            for (Selection selection : selections) {
+                selection.options.method = method;
+                QTest::addRow("%s, %s, %s", kind, verb, selection.name)
+                    << QString(kind) << selection.options << selection.taken;
+            }
+        }
+    }
+}
+
+// For every selection, the dry run of a save or delete run names exactly the
+// attachments it should, which the run then takes, and changes nothing itself.
 void tst_StoreContract::aDryRunNamesWhatTheRunThenDoes() {
     QFETCH(QString, kind);
-    QFETCH(AttachmentFilters, filters);
+    QFETCH(RunOptions, options);
+    QFETCH(QStringList, taken);
     const auto store = MakeStore(kind);
     // Times relative to now so age filters fall the same way on any day: Old 100 days back, New 10
     // days back.
@@ -887,28 +996,69 @@
     // Works only if MessageText writes exactly this From line.
     fromBob.replace("From: Ann Example <ann@example.org>", "From: Bob <bob@example.net>");
     store->Deliver(fromBob, {}, now.addDays(-10));
-    QTemporaryDir saved;
-    QuietRunWindow window;
+    QStringList rest = AttachmentsIn(*store);
+    QCOMPARE(rest, (QStringList{"New: c.txt", "New: d.pdf", "Old: a.pdf", "Old: b.bin"}));
+    QTemporaryDir saved;
+    QuietRunWindow window;
+    window.options = options;
     window.options.saveFolder = saved.path();
-    window.options.filters = filters;
-
-    QStringList planned;
-    // Plan first, then run on the same store and window, so both see the same messages.
-    const RunCounts plan =
-        PlanAllAttachments(window, store->Folder(), [&planned](const PlannedStep& step) {
-            // Only the file name of each planned saved path is kept, to match FilesIn's keys.
-            planned << QFileInfo(step.attachment.savedPath).fileName();
-        });
+
+    // Plan first, then run on the same store and options, so both see the same messages.
+    const DryRun dry = PlanOf(*store, window.options);
+    QCOMPARE(dry.told, QStringList());
+    QCOMPARE(dry.touched, QStringList());
+    QCOMPARE(dry.left, QStringList());
+    QCOMPARE(dry.taken, taken);
+    // A delete run has no file to name.
+    QCOMPARE(dry.files.size(), options.method == RunMethod::SaveAll ? taken.size() : 0);
+
     ProcessAllAttachments(window, store->Folder());
     QCOMPARE(window.told, QStringList());
-    planned.sort();
-    // Every filter here takes something, and leaves something unless off.
-    QVERIFY(!planned.isEmpty());
-    // Four attachments in all; every filter here must take fewer.
-    QVERIFY(planned.size() < 4 || filters.IsEmpty());
-    QCOMPARE(FilesIn(saved.path()).keys(), planned);
-    // The plan's count of changed messages must equal the run's.
-    QCOMPARE(window.counts.changed, plan.changed);
+    QCOMPARE(FilesIn(saved.path()).keys(), dry.files);
+    // What was named has left the messages, and nothing else has.
+    for (const QString& name : taken)
+        rest.removeOne(name);
+    QCOMPARE(AttachmentsIn(*store), rest);
+    QCOMPARE(CountsOf(window.counts), CountsOf(dry.counts));
+}
+
+void tst_StoreContract::aDryRunNumbersNamesAsTheRunDoes_data() {
+    EveryStore();
+}
+
+// Two attachments that want one file name, which a file in the save folder
+// already has: the dry run gives them the names the run then gives them.
+void tst_StoreContract::aDryRunNumbersNamesAsTheRunDoes() {
+    QFETCH(QString, kind);
+    const auto store = MakeStore(kind);
+    store->Deliver(MessageText("Twin", "Body", {{"a.pdf", "%PDF one"}}), {"\\Seen"}, Received);
+    store->Deliver(MessageText("Twin", "Body", {{"a.pdf", "%PDF two"}}), {"\\Seen"},
+                   Received.addDays(1));
+    QTemporaryDir saved;
+    QuietRunWindow window;
+    window.options.saveFolder = saved.path();
+    const QString occupied = "F) Store~Work S) Twin  A)a.pdf";
+    QFile earlier(saved.path() + '/' + occupied);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    const DryRun dry = PlanOf(*store, window.options);
+    QCOMPARE(dry.touched, QStringList());
+    QCOMPARE(dry.taken, (QStringList{"Twin: a.pdf", "Twin: a.pdf"}));
+    QCOMPARE(dry.files.size(), 2);
+    QVERIFY(dry.files[0] != dry.files[1]);
+    QVERIFY(!dry.files.contains(occupied));
+
+    ProcessAllAttachments(window, store->Folder());
+    QCOMPARE(window.told, QStringList());
+    QMap<QString, QByteArray> files = FilesIn(saved.path());
+    // The earlier file keeps its name and content; the others are the planned ones.
+    QCOMPARE(files.take(occupied), QByteArray("earlier"));
+    QCOMPARE(files.keys(), dry.files);
+    QByteArrayList contents = files.values();
+    std::sort(contents.begin(), contents.end());
+    QCOMPARE(contents, (QByteArrayList{"%PDF one", "%PDF two"}));
 }
 
 // Runs the tests without a GUI application object.
